Catalog answers with unsigned integer columns are read wrongly when the output column is wider. CreateColumnTypeMetadata describes each answer column by its concise type alone, so an unsigned column gets a signed scratch value. A value in the upper half of its range then turns negative: a USMALLINT of 40000 reaches an INTEGER output column as -25536.

Support unsigned integer columns. The scratch types and values should be unsigned where the answer column is, for all four integer widths, and widening reads should deliver the number the server sent. Signed columns, equal-width reads, narrowing reads and one-byte columns should deliver what they deliver today.

The fault starts in CreateColumnTypeMetadata. For each answer column it takes GetConciseType from the column's metadata and passes only that number to CreateNewSqlTypeMetadata. That function has a second parameter, isUnsigned, which defaults to false. In ODBC the signed and unsigned forms of an integer type share one concise code, so the code cannot carry the sign, and every integer scratch type comes out signed.

RetrieveIntegerColumn then relies on something that is not true for such a column. Its comment says that the scratch value has the column's type, so ReadIntegerValue decodes the right width and sign. For an unsigned column the width is right and the sign is wrong. ReadIntegerValue itself is correct: it distinguishes TDW_SQL_USMALLINT from TDW_SQL_SSMALLINT and would widen properly if it were given a scratch value of the unsigned type.

This matters on the real path. QNServerMetadataSource builds its scratch types with CreateColumnTypeMetadata, its scratch values with CreateColumnSqlData, and then hands the scratch value of the column to RetrieveIntegerColumn. Any unsigned column the server puts in a catalog answer is therefore probably exposed to this, provided its metadata carries the unsigned type index and its output column is wider.

Take a USMALLINT column holding 40000, whose bits are 0x9C40, read into an INTEGER target. The widths are 2 and 4, so the read goes through the scratch value. Today that value is typed TDW_SQL_SSMALLINT, Load reads an std::int16_t, number becomes -25536, and the target receives 0xFFFF9C40. With an unsigned scratch type number is 40000 and the target receives 0x00009C40.

A UINTEGER column holding 3000000000 and read into a BIGINT target behaves the same way. The four bytes are 0xB2D05E00, which today widen to -1294967296. With the sign carried over, the BIGINT target gets 3000000000. This is the more misleading case, because the 64-bit target has ample room for the true number.

The sign has to come from somewhere, and there are two candidates on the column's metadata: the IsUnsigned flag and the type index from GetTDWType. I prefer the type index. RetrieveIntegerColumn already judges the column by that index, so the scratch type and the read then rest on the same fact. The flag could also be set on a column that is no integer, since ODBC reports non-numeric types as unsigned, and I do not want to pass true to the factory for a text column.

That choice means CreateColumnTypeMetadata needs to ask whether a type index is an unsigned integer. The file already knows this, but spread over two switches: IntegerWidth lists the eight integer types for their width, and ReadIntegerValue lists them again for width and sign together. A third list only for the sign would be one more place to keep in step. I would rather have one classification, IntegerFormOf, which returns the width and the sign of a type, and let the scratch creation, the detour test, the decoding and the writing all ask it. It also retires the comment on IntegerWidth, which speaks of signed types while the switch accepts unsigned ones too.

Another way would be to leave the scratch types signed and correct the number in RetrieveIntegerColumn, by masking it when the column is unsigned. I reject that, because the scratch value would still claim a type the column does not have, and any other reader of it would get the negative number. Fixing the type where it is created makes the existing comment true and leaves the detour's control flow alone.

With width and sign separate, ReadIntegerValue can switch on the width and leave the sign to a small template, LoadWidened. There is a trap here: a conditional expression with an std::uint32_t on one side and an std::int32_t on the other converts both to std::uint32_t, so -2 would become 4294967294. LoadWidened therefore uses two separate return statements, and each one converts to std::int64_t on its own. It takes the unsigned type as its parameter and derives the signed one with std::make_signed_t, which needs type_traits.

The 64-bit case keeps its known limit. A UBIGINT above 9223372036854775807 does not fit an std::int64_t and still comes out negative, as the comment in ReadIntegerValue already states. In the detour this does no extra harm: a BIGINT or UBIGINT target has equal width and is read directly, and a narrower target takes only the low bits, which are the same under either sign.

Narrowing in general is unaffected for the same reason. The UINTEGER value 3000000000 read into a SMALLINT target stores the low 16 bits, 0x5E00, which is 24064, whether number is 3000000000 or -1294967296. Equal widths skip the scratch value, and one-byte columns stay outside IsCatalogIntegerWidth, so both are still read straight into the target. A UTINYINT column does get an unsigned scratch type now, which is only consistent with the other three widths.

For signed columns and for everything that is no integer, IntegerFormOf answers isUnsigned as false, which is exactly the default the factory call uses today. Their scratch types therefore do not change. A SMALLINT of -2 still reaches an INTEGER target as 0xFFFFFFFE. NULL is decided before the type is examined, so an unsigned NULL still ends in WriteNullValue.

WriteIntegerValue only needs the width, because storing the low bits is the same for both signs. It takes the width member of the form and its cases stay as they are. The signatures of the shared functions stay too, so the callers in the catalog sources compile unchanged. Those that pass signed scratch values to ReadIntegerValue get the same numbers as before.

A test should build scratch types from a result with one signed and one unsigned column of each width and check the type index of every entry. It should then read USMALLINT 40000 into INTEGER and UINTEGER 3000000000 into BIGINT and expect those very numbers. Beside them belong SMALLINT -2 into INTEGER, UINTEGER 3000000000 into SMALLINT giving 24064, and an unsigned NULL, so that the cases meant to stay put are pinned as well. Such a test has to install the typed-data objects first, because the factories are reached through TypedDataGlobals.

@@ -1,7 +1,8 @@
 /*
  * Carries values between a server catalog answer and the driver's output columns.
- * CreateColumnTypeMetadata gives one type for each answer column and CreateColumnSqlData one
- * scratch value for each type, both in column order, so one index fits the answer and both lists.
+ * CreateColumnTypeMetadata gives one type for each answer column, unsigned where the column is an
+ * unsigned integer, and CreateColumnSqlData one scratch value for each type, both in column order,
+ * so one index fits the answer and both lists.
  * When widths differ, RetrieveIntegerColumn reads through such a scratch value: ReadIntegerValue
  * turns it into a 64-bit number, then WriteIntegerValue or WriteNullValue fills the target. Both
  * write helpers return false, the more-data answer for a value that is complete.
@@ -16,6 +17,7 @@
 #include "vazedez/client/IQNAvaticaClient.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Orvane::Vazedez
 {
@@ -23,25 +25,38 @@
 
 namespace
 {
-// The byte width of a signed integer type, 0 for any other type.
-std::size_t IntegerWidth(Support::TDWType type)
+// How the bytes of an integer type are to be read: their number, and whether the top bit counts
+// as part of the number (unsigned) or as its sign.
+struct IntegerForm
+{
+    std::size_t width;
+    bool isUnsigned;
+};
+
+// The form of an integer type; width 0 and not unsigned for any other type. The scratch types,
+// the reads and the writes all ask here, so they agree on what a column holds.
+IntegerForm IntegerFormOf(Support::TDWType type)
 {
     switch (type)
     {
     case Support::TDW_SQL_SBIGINT:
+        return {8, false};
     case Support::TDW_SQL_UBIGINT:
-        return 8;
+        return {8, true};
     case Support::TDW_SQL_SINTEGER:
+        return {4, false};
     case Support::TDW_SQL_UINTEGER:
-        return 4;
+        return {4, true};
     case Support::TDW_SQL_SSMALLINT:
+        return {2, false};
     case Support::TDW_SQL_USMALLINT:
-        return 2;
+        return {2, true};
     case Support::TDW_SQL_STINYINT:
+        return {1, false};
     case Support::TDW_SQL_UTINYINT:
-        return 1;
+        return {1, true};
     default:
-        return 0;
+        return {0, false};
     }
 }
 
@@ -60,6 +75,18 @@
     return number;
 }
 
+// The value widened to 64 bits, filled with zeros when unsigned and with the sign otherwise.
+// Unsigned names the width. The two reads stay separate statements: in one conditional expression
+// the signed number would be converted to the unsigned type first.
+template <typename Unsigned> std::int64_t LoadWidened(const SqlData& value, bool isUnsigned)
+{
+    if (isUnsigned)
+    {
+        return static_cast<std::int64_t>(Load<Unsigned>(value));
+    }
+    return static_cast<std::int64_t>(Load<std::make_signed_t<Unsigned>>(value));
+}
+
 template <typename T> void Store(T number, SqlData& target)
 {
     std::memcpy(target.GetBuffer(), &number, sizeof number);
@@ -74,8 +101,12 @@
     const std::uint16_t count = columns == nullptr ? 0 : columns->GetColumnCount();
     for (std::uint16_t i = 0; i < count; ++i)
     {
-        const std::int16_t type = columns->GetColumn(i)->GetTypeMetadata()->GetConciseType();
-        types.push_back(Support::TypedDataGlobals::GetSqlTypeMetadataFactory().CreateNewSqlTypeMetadata(type));
+        // The signed and the unsigned form of an integer type share one concise type, so the sign
+        // is taken from the type index and passed along.
+        const Support::SqlTypeMetadata& column = *columns->GetColumn(i)->GetTypeMetadata();
+        const bool isUnsigned = IntegerFormOf(column.GetTDWType()).isUnsigned;
+        types.push_back(Support::TypedDataGlobals::GetSqlTypeMetadataFactory().CreateNewSqlTypeMetadata(
+            column.GetConciseType(), isUnsigned));
     }
 }
 
@@ -107,17 +138,18 @@
                            SqlData& scratch, SqlData& target)
 {
     const std::size_t sourceWidth =
-        IntegerWidth(result.GetSelectColumns()->GetColumn(column)->GetTypeMetadata()->GetTDWType());
-    const std::size_t targetWidth = IntegerWidth(target.GetMetadata()->GetTDWType());
+        IntegerFormOf(result.GetSelectColumns()->GetColumn(column)->GetTypeMetadata()->GetTDWType()).width;
+    const std::size_t targetWidth = IntegerFormOf(target.GetMetadata()->GetTDWType()).width;
     // Only integers of 8, 4 or 2 bytes and of unequal width take the detour; text, one-byte
-    // integers and equal widths are read straight into the target.
+    // integers and equal widths (of either sign) are read straight into the target.
     if (!IsCatalogIntegerWidth(sourceWidth) || !IsCatalogIntegerWidth(targetWidth) || sourceWidth == targetWidth)
     {
         return result.RetrieveData(column, target, offset, maxSize);
     }
     // The scratch value has the column's type, so ReadIntegerValue decodes the right width and
     // sign: a SMALLINT -2 (0xFFFE) becomes a 64-bit -2 and reaches an INTEGER target as
-    // 0xFFFFFFFE.
+    // 0xFFFFFFFE, while the same bytes in an unsigned SMALLINT column become 65534 and reach it
+    // as 0x0000FFFE.
     const bool more = result.RetrieveData(column, scratch, offset, maxSize);
     std::int64_t number = 0;
     if (!ReadIntegerValue(scratch, number))
@@ -139,29 +171,20 @@
     }
     // The type's signedness decides the widening: the bytes 0xFFFF give -1 as SSMALLINT but 65535
     // as USMALLINT. An unsigned 64-bit value above 9223372036854775807 comes out negative.
-    switch (value.GetMetadata()->GetTDWType())
-    {
-    case Support::TDW_SQL_SBIGINT:
-    case Support::TDW_SQL_UBIGINT:
-        number = Load<std::int64_t>(value);
-        return true;
-    case Support::TDW_SQL_SINTEGER:
-        number = Load<std::int32_t>(value);
-        return true;
-    case Support::TDW_SQL_UINTEGER:
-        number = Load<std::uint32_t>(value);
-        return true;
-    case Support::TDW_SQL_SSMALLINT:
-        number = Load<std::int16_t>(value);
-        return true;
-    case Support::TDW_SQL_USMALLINT:
-        number = Load<std::uint16_t>(value);
-        return true;
-    case Support::TDW_SQL_STINYINT:
-        number = Load<std::int8_t>(value);
-        return true;
-    case Support::TDW_SQL_UTINYINT:
-        number = Load<std::uint8_t>(value);
+    const IntegerForm form = IntegerFormOf(value.GetMetadata()->GetTDWType());
+    switch (form.width)
+    {
+    case 8:
+        number = LoadWidened<std::uint64_t>(value, form.isUnsigned);
+        return true;
+    case 4:
+        number = LoadWidened<std::uint32_t>(value, form.isUnsigned);
+        return true;
+    case 2:
+        number = LoadWidened<std::uint16_t>(value, form.isUnsigned);
+        return true;
+    case 1:
+        number = LoadWidened<std::uint8_t>(value, form.isUnsigned);
         return true;
     default:
         return false;
@@ -170,8 +193,9 @@
 
 bool WriteIntegerValue(std::int64_t number, SqlData& target)
 {
-    // Narrower targets keep the low bits, as a two's-complement cut does.
-    switch (IntegerWidth(target.GetMetadata()->GetTDWType()))
+    // Narrower targets keep the low bits, as a two's-complement cut does. Those bits are the same
+    // for a signed and an unsigned target, so only the width counts here.
+    switch (IntegerFormOf(target.GetMetadata()->GetTDWType()).width)
     {
     case 8:
         Store(number, target);
